A MeshFilter in a template can only produce a mesh centred on its object's origin. A box that should stand on the ground, or a quad that should hang from its top edge, needs an extra parent or a position worked out from the size, and scaling the object then moves the edge that should stay put.

Let templates choose the point with a "pivot" key: either fractions of the mesh's bounds, [x, y, z], or a name such as "bottom" or "top-left". It should work for every mesh kind. Templates without the key must get the meshes they get today, and equal requests must still share one mesh.

The MeshFilter factory reads a kind and a few measures, then takes its mesh either from `BuiltinMesh` or from `SharedMesh`. Neither route has any say in where the origin lies within the shape. The mesh builders centre their shapes on the origin, so a box of height 2 always reaches from y = -1 to y = 1 around its object.

That is awkward for anything that stands, hangs or hinges. The author has to raise the node by half its height and repeat that sum whenever the size changes. Scaling such an object grows it in both directions, so its base sinks below the ground. A helper parent node avoids this, but it adds an object to the tree only to hold an offset.

A fraction of the bounds suits this better than an offset in units. With an offset, the author would still compute half the height and keep it in step with `size`. A pivot with y = 0 means the bottom whatever the size is, and templates already use the word in that sense for rectangles, where the pivot is a pair of fractions. The value therefore reads the same way in both places, with a third number for depth.

I also want names for the common cases, because "bottom" is easier to read than [0.5, 0, 0.5]. The anchor presets for rectangles already have nine point names, from "top-left" to "bottom-right", and I use the same nine. I do not call `AnchorPreset` itself: it returns a minimum and a maximum, and it also accepts the stretch names, which describe no single point. A small table in `PivotFromTemplate` is clearer than filtering those out. The names leave z at 0.5, so a pivot along the depth is written with numbers.

The shift has to happen while the mesh is being made, not after the factory receives it. Both caches hand the same `Mesh` to many filters, so moving the vertices of a returned mesh would move it under every other object that holds it. Applying the shift on each draw instead would mean changing the model matrix in the renderer, and other code that reads the mesh or its bounds would probably still see the centred shape. So `SharedMesh` calls `ApplyPivot` straight after `build()`, before the mesh enters the map, and the existing statement that template meshes are never changed after they are built stays true.

The cache key must then include the pivot. Today it consists of the kind and the measures, each printed with `%a`. If the pivot stayed out of it, a centred box and a standing box of the same size would get one key, and whichever came second would receive the first one's mesh. The three pivot components go through the same `%a` formatting as the measures, so equal floats still give equal keys and two templates with the same size and pivot still share a mesh.

Take a box with size [1, 2, 1] and pivot "bottom". At present nothing in the factory reads `pivot`, and an unread key counts as an error in a template, so this one fails to build. Without the key, the box covers y from -1 to 1. With the new lines, the name becomes (0.5, 0, 0.5), the extent is (1, 2, 1), and the shift is the extent times (0, 0.5, 0), which is (0, 1, 0). The vertices then cover y from 0 to 2, while x and z stay between -0.5 and 0.5.

As a second example, a quad that gives only "pivot": "top-left" leaves the built-in path and falls back to size (1, 1). Its pivot is (0, 1, 0.5), so the shift is (0.5, -0.5, 0). The quad then covers x from 0 to 1 and y from -1 to 0, with its top-left corner on the origin.

The choice between the two routes needs care. A built-in mesh must remain centred, so a pivot away from the centre has to count as custom even when no measure is given. The fallbacks in the custom branches equal the built-in measures, so the shape itself does not change. I compare the pivot's value instead of testing whether the key is present. A template that writes "pivot": "center" and no measure therefore still gets the shared built-in mesh and does not create a duplicate.

I compute the shift from the middle, as the extent times (0.5 - pivot), instead of subtracting the pivot point from every vertex. For a symmetric shape the two are the same. A sphere with an odd number of slices may have bounds that are not quite symmetric about its axis, and there this form keeps any axis left at 0.5 exactly where the builder put it. The price is that a side pivot on such a sphere can be slightly off the true edge, which I accept.

Flat shapes need no special case. A plane has no height, so its extent in y is zero and "bottom" or "top" does not move it. A quad has no depth, so the third number has no effect on it. Values outside 0 to 1 are allowed and put the origin outside the shape, which is useful for something that orbits a point. A single number goes through `Vec3` and means the same fraction on all three axes.

An unknown name calls `p.Fail` with the accepted forms, in the style of the message for a wrong mesh kind, and the function returns the centre so that the factory can carry on and report anything else that is wrong. A value that is not a string goes to `Vec3`, which probably reports a malformed array itself; that is worth confirming with a test. A wrong kind still ends in the same message on both routes.

Moving every vertex by the same amount leaves normals, texture coordinates and indices correct, so only positions change. `ApplyPivot` calls `MarkChanged` afterwards in case a builder has already filled the cached bounds. The pass over the vertices runs once per distinct mesh, because later requests find the result in the map, and a centred pivot returns before touching anything.

Tests should build the [1, 2, 1] box with "bottom" and check through `Bounds` that y runs from 0 to 2. They should check that [0.5, 0, 0.5] and "bottom" give the same mesh pointer when the size is the same, and that a centred box of that size gives a different one with its bounds still centred. A filter with only "pivot": "center" should hold the pointer that `BuiltinMesh` returns. Finally, an unknown name should make the template fail. Sizes that are not exact in binary call for a tolerance in these comparisons.

@@ -5,6 +5,10 @@
  * MeshFilter on its own object and pairs that mesh with the renderer's materials. Cached meshes
  * and default materials sit in function-level static maps that are never emptied, so objects share
  * them and they live until the program ends.
+ *
+ * Besides the measures, a MeshFilter template takes "pivot": the point of the mesh that lies on the
+ * object's origin, as fractions [x, y, z] of its bounds or as a name ("center", "top-left", "top",
+ * "top-right", "left", "right", "bottom-left", "bottom", "bottom-right"). The default is the centre.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -37,24 +41,66 @@
 }
 
 namespace {
+// The middle of the bounds, where the mesh builders put the origin.
+constexpr Vector3 kCentrePivot{0.5f, 0.5f, 0.5f};
+
+// Reads "pivot". The names are those of the anchor presets that stand for a single point; they
+// leave z in the middle, so a pivot along the depth has to be given in numbers.
+Vector3 PivotFromTemplate(TemplateProps& p) {
+    if (!p.Has("pivot")) return kCentrePivot;
+    const nlohmann::json* v = p.Raw("pivot");
+    if (!v->is_string()) return p.Vec3("pivot", kCentrePivot);
+    static const std::map<std::string, Vector3, std::less<>> names = {
+        {"center", kCentrePivot},
+        {"top-left", {0.0f, 1.0f, 0.5f}},
+        {"top", {0.5f, 1.0f, 0.5f}},
+        {"top-right", {1.0f, 1.0f, 0.5f}},
+        {"left", {0.0f, 0.5f, 0.5f}},
+        {"right", {1.0f, 0.5f, 0.5f}},
+        {"bottom-left", {0.0f, 0.0f, 0.5f}},
+        {"bottom", {0.5f, 0.0f, 0.5f}},
+        {"bottom-right", {1.0f, 0.0f, 0.5f}},
+    };
+    if (auto it = names.find(v->get<std::string>()); it != names.end()) return it->second;
+    p.Fail("'pivot' must be [x, y, z], center, top, bottom, left, right or a corner such as top-left");
+    return kCentrePivot;
+}
+
+// Moves a newly built mesh so that its pivot lies on the origin. The shift is measured from the
+// middle, so an axis left at 0.5 keeps its positions exactly, and an axis without extent (the
+// height of a plane, the depth of a quad) never moves.
+void ApplyPivot(Mesh& mesh, Vector3 pivot) {
+    if (pivot == kCentrePivot) return;
+    Vector3 min, max;
+    mesh.Bounds(min, max);
+    const Vector3 shift = Vector3::Scale(max - min, kCentrePivot - pivot);
+    for (MeshVertex& v : mesh.vertices) v.position += shift;
+    mesh.MarkChanged();
+}
+
 // Template meshes of the same kind and size are one mesh: a track builds hundreds of tiles
 // from a few templates, and each would otherwise hold (and upload) its own copy. Meshes
 // from templates are never changed after they are built.
 template <class Build>
-std::shared_ptr<Mesh> SharedMesh(const std::string& kind, std::initializer_list<float> params, Build build) {
+std::shared_ptr<Mesh> SharedMesh(const std::string& kind, std::initializer_list<float> params, Vector3 pivot,
+                                 Build build) {
     // Each lambda type instantiates this template separately, so each call site has a map of its
     // own.
     static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> meshes;
     std::string key = kind;
     // Six decimals would print 0.1f and the next float up alike, and the second request would then
     // get the first one's mesh.
-    for (float v : params) {
+    const auto append = [&key](float v) {
         char buf[32];
         std::snprintf(buf, sizeof buf, " %a", static_cast<double>(v));  // exact: equal floats, equal keys
         key += buf;
-    }
+    };
+    for (float v : params) append(v);
+    for (float v : {pivot.x, pivot.y, pivot.z}) append(v);
     if (auto it = meshes.find(key); it != meshes.end()) return it->second;
     std::shared_ptr<Mesh> m = build();
+    // Only here, before anybody else holds the mesh, may its vertices still move.
+    if (m) ApplyPivot(*m, pivot);
     if (m) meshes.emplace(std::move(key), m);
     return m;
 }
@@ -98,9 +144,11 @@
         const std::string kind = p.String("mesh", "box");
         // One measure is enough to leave the built-in meshes, even one the kind does not use. The
         // fallbacks below equal the built-in measures, so a sphere with only radius 2 still gets
-        // 24 slices and 16 stacks.
+        // 24 slices and 16 stacks. A pivot away from the centre leaves the built-in meshes too,
+        // since those are shared and stay centred; naming the centre itself does not.
+        const Vector3 pivot = PivotFromTemplate(p);
         const bool custom = p.Has("size") || p.Has("radius") || p.Has("segments") || p.Has("slices") ||
-                            p.Has("stacks") || p.Has("subdivisions");
+                            p.Has("stacks") || p.Has("subdivisions") || !(pivot == kCentrePivot);
         if (!custom) {
             f->mesh = BuiltinMesh(kind);
             if (!f->mesh) p.Fail("'mesh' must be box, roundedBox, sphere, plane or quad");
@@ -108,25 +156,25 @@
         }
         if (kind == "box") {
             const Vector3 s = p.Vec3("size", Vector3::One());
-            f->mesh = SharedMesh(kind, {s.x, s.y, s.z}, [&] { return Mesh::Box(s); });
+            f->mesh = SharedMesh(kind, {s.x, s.y, s.z}, pivot, [&] { return Mesh::Box(s); });
         } else if (kind == "roundedBox") {
             const Vector3 s = p.Vec3("size", Vector3::One());
             const float r = p.Float("radius", 0.15f);
             const int n = p.Int("segments", 4);
-            f->mesh =
-                SharedMesh(kind, {s.x, s.y, s.z, r, static_cast<float>(n)}, [&] { return Mesh::RoundedBox(s, r, n); });
+            f->mesh = SharedMesh(kind, {s.x, s.y, s.z, r, static_cast<float>(n)}, pivot,
+                                 [&] { return Mesh::RoundedBox(s, r, n); });
         } else if (kind == "sphere") {
             const float r = p.Float("radius", 0.5f);
             const int sl = p.Int("slices", 24), st = p.Int("stacks", 16);
-            f->mesh = SharedMesh(kind, {r, static_cast<float>(sl), static_cast<float>(st)},
+            f->mesh = SharedMesh(kind, {r, static_cast<float>(sl), static_cast<float>(st)}, pivot,
                                  [&] { return Mesh::Sphere(r, sl, st); });
         } else if (kind == "plane") {
             const Vector2 s = p.Vec2("size", {10, 10});
             const int n = p.Int("subdivisions", 1);
-            f->mesh = SharedMesh(kind, {s.x, s.y, static_cast<float>(n)}, [&] { return Mesh::Plane(s, n); });
+            f->mesh = SharedMesh(kind, {s.x, s.y, static_cast<float>(n)}, pivot, [&] { return Mesh::Plane(s, n); });
         } else if (kind == "quad") {
             const Vector2 s = p.Vec2("size", {1, 1});
-            f->mesh = SharedMesh(kind, {s.x, s.y}, [&] { return Mesh::Quad(s); });
+            f->mesh = SharedMesh(kind, {s.x, s.y}, pivot, [&] { return Mesh::Quad(s); });
         } else {
             p.Fail("'mesh' must be box, roundedBox, sphere, plane or quad");
         }
